The preview benchmarks can print a time for something that did not happen. When a report run ends with an error or builds no pages, the window's message only becomes a warning, and the benchmark still reports a figure, even 0 ms for the first page. A failed print or export is marked as failed, but its loop carries on. The first-page figure can also include the time spent preparing the invoice. A benchmark whose work fails should show the reason instead of a time, and the first-page time should cover only the preview, so that figures can be compared.

The benchmarks in this file trust the preview to have done its work. `silentHooks()` replaces the message box with a lambda that passes the text to `qWarning` and then forgets it. No benchmark can ask afterwards whether a message came, so a run that went wrong and a run that went well look the same to the measuring code. The warning goes by in the output while the results table shows an ordinary time.

`firstPageShown` shows the effect most clearly. `seconds` starts at 0 and is set only when `currentPageChanged` arrives with page 1. If the run fails before that, the single-shot timer still calls `closeOrCancel` after `runReport`, `exec` returns, and `SetIterationTime(0)` is recorded. The table then claims that the first page appeared in no time, which reads as an excellent result rather than a broken one.

`lastPageCount` has a quieter form of the same problem. It records the elapsed time right after `runReport`, whatever the run produced. The report engine keeps the pages it prepared before an error, so a run that stops after 12 pages gives a short time and a `pages` counter of 12. Only someone who remembers the right count would notice. `paintPage`, `printAll` and `exportAs` use `runReport` as preparation, and would go on to paint, spool or export an empty or partial report.

`runReport` returns nothing, so I need another sign of failure. The message hook is the natural one, because the preview tells the user about problems through it. That a run with errors really reaches this hook is an inference from its purpose, and it should be checked in the window's code. I therefore also require at least one page, which catches an empty run that says nothing. I considered comparing against a fixed page count, but the count probably depends on the fonts installed, so it would make the benchmarks fail on machines where nothing is wrong.

So `silentHooks` takes a pointer to a `QString` and stores the first message there, while still printing each one as a warning. The first message is the most useful, since later ones are often consequences of it. The string has to outlive the window that holds the hook, so every benchmark declares `failure` before its `PreviewWindow`; locals are destroyed in reverse order, which makes that safe. A fresh string in each iteration of the looping benchmarks keeps their windows independent.

The check after a complete run is the same in four benchmarks, so it belongs in one helper, `runSucceeded`. It returns true when there is no message and the page count is above 0; otherwise it marks the benchmark as failed. A second small helper, `skipAsFailed`, calls `SkipWithError` with the reason, or with a fixed text when the reason is empty. The fallback matters because `printReport` can return something other than `Printed`, and an error with no text would be little help.

`firstPageShown` must not use `runSucceeded`. It deliberately stops the run once page 1 is painted, and whatever the window may say about a stopped run does not spoil a time already taken. The right question there is whether `seconds` is still 0. If it is, the benchmark fails with the stored message, or with "the first page was not shown" when there was none.

`SkipWithError` does not leave the function, and Google Benchmark expects code in a range-based `for` over the state to leave the loop itself. The present loops in `printAll` and `exportAs` do not, so after a failed export any remaining iterations are attempted anyway, and the size or page counter is set afterwards. I return straight after marking the failure. Returning is allowed once the state is marked as skipped, and it also means that no counter accompanies a failed result. When preparation fails, the return comes before the loop, so nothing is painted, printed or exported.

The other wrong figure in `firstPageShown` comes from the order of its statements. The timer starts, and only then does the window's constructor call evaluate `invoice()`. That function probably builds its rows and loads the template on its first use, so if this benchmark is the first to need the invoice, one iteration pays for that work. Taking a reference to the invoice before the loop moves the cost out of the clock. Constructing the window stays inside the timed part, because the comment above the function says that the time runs from the call. `lastPageCount` needs no such change, since its timer starts after the window is constructed.

Take assumed numbers: preparing the invoice costs 400 ms, showing the first page costs 100 ms, and there are five iterations. The present lines record 500, 100, 100, 100 and 100 ms, an average of 180 ms. The new lines record 100 ms each time. Now take a run that gives the message "no data" before any page. The present lines record 0 for that iteration, while the new lines end the benchmark with "no data" as its error.

In `lastPageCount` I read the elapsed time into a local variable before checking the run, so the check itself never counts. A good run therefore gets the same measurement as before, followed by the same `pages` counter. For `exportAs`, a successful export still sets `file_MB` from the written file. The missing-queue branch of `printAll` already skips without entering the loop, so I leave it alone.

These are benchmarks rather than tests, so the behaviour is best confirmed by provoking each failure by hand. A template that cannot run should turn each benchmark that reaches its run into an error carrying the message. An export into a folder that cannot be written should show one error and no `file_MB`. With everything healthy, each benchmark should still report a time and its usual counters, and running `firstPageShown` alone should give about the same figure as running it after another benchmark.

@@ -57,25 +57,47 @@
     return data;
 }
 
-PreviewHooks silentHooks()
+// The first message the window would show goes into *failure, which must outlive the window.
+PreviewHooks silentHooks(QString *failure)
 {
     PreviewHooks hooks = PreviewHooks::standard();
-    hooks.message = [](QWidget *, const QString &text, const QString &) {
+    hooks.message = [failure](QWidget *, const QString &text, const QString &) {
         qWarning("%s", qPrintable(text));
+        if (failure->isEmpty())
+            *failure = text;
     };
     return hooks;
 }
 
+// Marks the benchmark as failed, so that it shows the reason instead of a time. The caller
+// returns at once: a range-for over the state does not stop by itself.
+void skipAsFailed(benchmark::State &state, const QString &reason, const char *otherwise)
+{
+    state.SkipWithError(reason.isEmpty() ? otherwise : qPrintable(reason));
+}
+
+// Whether the window's complete run gave pages and no message; marks the benchmark as failed
+// when it did not.
+bool runSucceeded(benchmark::State &state, const PreviewWindow &window, const QString &failure)
+{
+    if (failure.isEmpty() && window.prepared().pageCount() > 0)
+        return true;
+    skipAsFailed(state, failure, "the run built no pages");
+    return false;
+}
+
 // From the call (window made and shown, the run started by its 50 ms timer inside the window's
 // loop, as showReport does) until the first page is painted in the page area; the run is
-// then stopped and the window closed.
+// then stopped and the window closed. The invoice is made before the clock starts.
 void firstPageShown(benchmark::State &state)
 {
+    const Invoice &data = invoice();
     for (auto _ : state) {
+        QString failure;
         QElapsedTimer timer;
         timer.start();
         double seconds = 0;
-        PreviewWindow window(*invoice().report, invoice().sources(), silentHooks());
+        PreviewWindow window(*data.report, data.sources(), silentHooks(&failure));
         window.resize(1280, 900);
         QObject::connect(window.pageView(), &PageView::currentPageChanged, &window, [&](int page) {
             if (page == 1 && seconds == 0) {
@@ -89,6 +111,10 @@
             window.closeOrCancel();
         });
         window.exec();
+        if (seconds == 0) {
+            skipAsFailed(state, failure, "the first page was not shown");
+            return;
+        }
         state.SetIterationTime(seconds);
     }
 }
@@ -98,13 +124,17 @@
 {
     int pages = 0;
     for (auto _ : state) {
-        PreviewWindow window(*invoice().report, invoice().sources(), silentHooks());
+        QString failure;
+        PreviewWindow window(*invoice().report, invoice().sources(), silentHooks(&failure));
         window.resize(1280, 900);
         window.show();
         QElapsedTimer timer;
         timer.start();
         window.runReport();
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        if (!runSucceeded(state, window, failure))
+            return;
+        state.SetIterationTime(seconds);
         pages = window.prepared().pageCount();
     }
     state.counters["pages"] = pages;
@@ -113,10 +143,13 @@
 // One repaint of the page area showing a full page at 100 %.
 void paintPage(benchmark::State &state)
 {
-    PreviewWindow window(*invoice().report, invoice().sources(), silentHooks());
+    QString failure;
+    PreviewWindow window(*invoice().report, invoice().sources(), silentHooks(&failure));
     window.resize(1000, 1300);
     window.show();
     window.runReport();
+    if (!runSucceeded(state, window, failure))
+        return;
     window.pageView()->setZoom(1.0);
     window.pageView()->goToPage(2);
     for (auto _ : state)
@@ -128,16 +161,21 @@
 {
     const QString queue = QStringLiteral("Zarnik_PDF");
     if (!QPrinterInfo::printerInfo(queue).isNull()) {
-        PreviewWindow window(*invoice().report, invoice().sources(), silentHooks());
+        QString failure;
+        PreviewWindow window(*invoice().report, invoice().sources(), silentHooks(&failure));
         window.runReport();
+        if (!runSucceeded(state, window, failure))
+            return;
         for (auto _ : state) {
             PrintSettings settings;
             settings.printer = queue;
             QString error;
             if (printReport(
                     {window.prepared(), settings, 1, QStringLiteral("bench_preview"), {}, {}},
-                    &error) != PrintResult::Printed)
-                state.SkipWithError(qPrintable(error));
+                    &error) != PrintResult::Printed) {
+                skipAsFailed(state, error, "the pages were not printed");
+                return;
+            }
         }
         state.counters["pages"] = window.prepared().pageCount();
     } else {
@@ -147,8 +185,11 @@
 
 void exportAs(benchmark::State &state, ExportKind kind, const char *fileName)
 {
-    PreviewWindow window(*invoice().report, invoice().sources(), silentHooks());
+    QString failure;
+    PreviewWindow window(*invoice().report, invoice().sources(), silentHooks(&failure));
     window.runReport();
+    if (!runSucceeded(state, window, failure))
+        return;
     ExportOptions options;
     for (int i = 0; i < window.prepared().pageCount(); ++i)
         options.pages.push_back(i);
@@ -156,8 +197,10 @@
     const QString path = dir.filePath(QString::fromLatin1(fileName));
     for (auto _ : state) {
         QString error;
-        if (!exportPages(kind, window.prepared(), options, path, &error))
-            state.SkipWithError(qPrintable(error));
+        if (!exportPages(kind, window.prepared(), options, path, &error)) {
+            skipAsFailed(state, error, "the pages were not exported");
+            return;
+        }
     }
     state.counters["file_MB"] = QFileInfo(path).size() / 1048576.0;
 }
